When a socket send or receive is refused or cut short, the log often does not say why. A refused message header gives just an errno for several different faults. A P2P stream transfer that fails part way reports the bytes moved, and its error vanishes. Bytes taken from a socket but not copied to the guest are lost without a trace. Size refusals, a destination ignored on a connected stream, and ignored ancillary room in sceNetRecvmsg also leave no explanation. Please log these cases with socket id and relevant values. Results seen by the guest must stay the same.

The send and receive paths reduce quite different situations to one number, which is an errno or a byte count. That is right for the guest, but somebody reading the log of a misbehaving game has only the same number. I want the log to carry the part that the number drops, and I want no return value to change.

ReadMessage is the clearest case. It returns kEFAULT when the header cannot be copied, when the piece table cannot be copied, when a non-empty piece has a null base, and when a piece's range is refused. It returns kEINVAL for a negative count, for a null table with a nonzero count, and for a total that is too large. Both callers pass the value to SetErrno on a single line of their own, so even the source location that NET_HERE records cannot separate these causes.

The reason is known only at the point of each return, so that is where I log it. An alternative is to return a richer result and let the callers format it, but that means a new type for two callers that only need the errno. Passing the socket id into ReadMessage is cheaper. Without the id, a line from one guest thread could not be matched to its call when several threads use sockets at once.

Take a message with two pieces of 0x40000000 bytes each. The present lines accept the first piece, find the sum of 0x80000000 above kMaxTotal at the second, and return kEINVAL with nothing else. The new lines return the same kEINVAL, and at debug level they also say that the message is over 2147483647 bytes at iov[1], which is itself 1073741824 bytes long. To give that index, both loops over the table have to count instead of using a range-for, while the order of the checks stays as it is.

The second loss is in the P2P loop of SendTo. When a later round fails, r is replaced by the count already sent, and the error is gone. The same happens when CopyPieces cannot read the guest's memory after an earlier round has succeeded. The guest must get the count, as the comment there explains, so the log is the right place for the error.

For example, suppose a stream send of 163840 bytes has moved 131072 bytes when the next P2PSocketSendTo fails. Today the loop leaves 131072 in r and the cause is forgotten. Afterwards r is still 131072, and one line gives the socket, both sizes and the errno name. If the very first round fails, r keeps its error and no extra line is written, because the error then remains the outcome of the loop.

The receive loop mirrors this for a wait-all stream, so both loops use one small helper, LogHiddenError. It picks the level with SeverityOf, which the failure log's header already provides: a routine error goes to trace and any other to debug. A non-blocking stream that fills up part way through a send is probably ordinary traffic, and a debug line for each such send would bury the interesting ones.

The third case is worse than a missing reason, because data disappears. In both the P2P receive and the host datagram receive, the bytes are in the thread's stage before CopyPieces writes them to the guest. If that copy fails, the guest gets kEFAULT, or a shorter count in a later P2P round, and the bytes have already left the socket unless the call was a peek. LogUndelivered records how many bytes were involved and whether they are still queued or lost.

The peek test differs slightly between the two paths, and I do that on purpose. The P2P call is given f.peek itself, so that flag decides whether the bytes stay. The host call gets f.host, whose exact bits I do not want to assume, so I treat either f.peek or f.peeklen as a peek there. The guest's length-peek value is declared to include the peek bit, which supports that reading.

The host datagram path also checks the buffer before it receives, and returns kEFAULT from there too. That failure is harmless to the data, since nothing has been received yet. I log it with the address and length and say that nothing was received, so it cannot be mistaken for the lossy failure a few lines further down.

Some smaller refusals belong to the same problem. The kEMSGSIZE check compares len with a limit that may come from the socket's attributes, so the useful facts are both numbers. The separate check against kStage for P2P datagrams gets the same treatment. A destination given on a connected stream is silently replaced by a null one, which I log at trace because it can happen on each send.

In sceNetRecvmsg, an unwritable header is refused just after ReadMessage has succeeded, and it now gets its own line. The guest may also offer room for ancillary data, which nothing in these lines looks at. The sending side already warns about ancillary data, but I use debug for the receive. A game that always passes a control buffer would otherwise print a warning on each call under the default threshold, which is warning.

The cost is small. The logging macros test the threshold before they format, so the address text and errno names are built only when a line is printed. The new lines are at debug or trace, so default output does not change. They do not go through LogFailure's rate limit, so a game that repeats a bad call will repeat the line, and I accept that at those levels.

A test should pin the results first: the two-piece message above still gives EINVAL, a count of 1025 gives EMSGSIZE, and a null base with a nonzero length gives EFAULT. With the threshold at debug, it can then check that each refusal names its own reason and socket id. The threshold is read once per process, so such a test has to set it before the first log call. For the partial P2P send, the returned count must equal the bytes accepted, whether or not the line is printed.

@@ -71,6 +71,23 @@
     return result >= 0 ? std::to_string(result) : ErrorCodeName(result);
 }
 
+// A stream transfer that fails after some bytes have moved reports those bytes, so the guest never
+// learns of the error and this line is its only record. As in the failure log, a routine error goes
+// to trace.
+void LogHiddenError(OrbisNetId s, const char* action, int error, std::uint64_t moved, std::uint64_t len) {
+    const auto level =
+        SeverityOf(error) == Severity::Routine ? ::spdlog::level::trace : ::spdlog::level::debug;
+    KQ_LOG_AT(level, Lib_Net, "s = {}: {} failed after {} of {} bytes, {} not reported to the guest", s, action,
+              moved, len, ErrnoName(error));
+}
+
+// For a failed copy from the stage to the guest's pieces. Unless the receive was a peek, the bytes
+// have left the socket by then and no later call can return them.
+void LogUndelivered(OrbisNetId s, std::uint64_t bytes, bool peek) {
+    LOG_DEBUG(Lib_Net, "s = {}: {} received bytes could not be copied to the guest, {}", s, bytes,
+              peek ? "still queued" : "lost");
+}
+
 // A successful name query is not enough: a socket whose vport is still 0 counts as unbound.
 bool P2PBound(OrbisNetId s) {
     std::uint16_t udp_port = 0;
@@ -194,49 +211,61 @@
 
 // Reads and checks `msg` for a call that reads (send) or writes (receive) its pieces: 0, or the
 // guest errno. Only the header and the piece table are copied, never the pieces.
-int ReadMessage(const OrbisNetMsghdr* msg, int access, GuestMessage& out) {
+int ReadMessage(OrbisNetId s, const OrbisNetMsghdr* msg, int access, GuestMessage& out) {
     const auto header = reinterpret_cast<std::uint64_t>(msg);
     // Later checks and uses work on this copy, so a guest thread that changes the header meanwhile
     // cannot alter a count that has already been checked.
     if (runtime_guest_copy_in(&out.header, header, sizeof(out.header), kGuestCopyHostMemory) == 0) {
+        LOG_DEBUG(Lib_Net, "s = {}: message header at {:#x} cannot be read", s, header);
         return kEFAULT;
     }
     const OrbisNetMsghdr& h = out.header;
+    const auto table_at = reinterpret_cast<std::uint64_t>(h.msg_iov);
     if (h.msg_iovlen > kMaxPieces) {
+        LOG_DEBUG(Lib_Net, "s = {}: message of {} pieces, at most {} allowed", s, h.msg_iovlen, kMaxPieces);
         return kEMSGSIZE;
     }
     // A negative count has to be stopped before the cast to size_t below, which would turn it into
     // a huge table size. A null table is accepted only with a count of zero.
     if (h.msg_iovlen < 0 || (h.msg_iovlen != 0 && h.msg_iov == nullptr)) {
+        LOG_DEBUG(Lib_Net, "s = {}: bad piece count {} for the table at {:#x}", s, h.msg_iovlen, table_at);
         return kEINVAL;
     }
     std::vector<OrbisNetIovec> table(static_cast<std::size_t>(h.msg_iovlen));
-    if (runtime_guest_copy_in(table.data(), reinterpret_cast<std::uint64_t>(h.msg_iov),
-                              table.size() * sizeof(OrbisNetIovec), kGuestCopyHostMemory) == 0) {
+    if (runtime_guest_copy_in(table.data(), table_at, table.size() * sizeof(OrbisNetIovec),
+                              kGuestCopyHostMemory) == 0) {
+        LOG_DEBUG(Lib_Net, "s = {}: table of {} pieces at {:#x} cannot be read", s, h.msg_iovlen, table_at);
         return kEFAULT;
     }
     // The first pass checks lengths and null bases over the whole table, so a message with a bad
     // total fails before any piece's memory range is examined.
-    for (const OrbisNetIovec& piece : table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const OrbisNetIovec& piece = table[i];
         if (piece.iov_base == nullptr && piece.iov_len != 0) {
+            LOG_DEBUG(Lib_Net, "s = {}: iov[{}] is null with a length of {}", s, i, piece.iov_len);
             return kEFAULT;
         }
         // Each length is tested alone before it is added, so the 64-bit sum cannot wrap. Two
         // pieces of 0x40000000 bytes pass one by one, but their sum of 0x80000000 is over the
         // limit and gives EINVAL.
         if (piece.iov_len > kMaxTotal || (out.total += piece.iov_len) > kMaxTotal) {
+            LOG_DEBUG(Lib_Net, "s = {}: message over {} bytes at iov[{}], itself {} bytes", s, kMaxTotal, i,
+                      piece.iov_len);
             return kEINVAL;
         }
     }
-    for (const OrbisNetIovec& piece : table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const OrbisNetIovec& piece = table[i];
         // Empty pieces are dropped without a range check, even with a null base. The pieces kept
         // therefore have a non-null base.
         if (piece.iov_len == 0) {
             continue;
         }
         // Host memory (a thread's stack) is left to the kernel, which reports a bad page as EFAULT.
-        if (runtime_guest_range(reinterpret_cast<std::uint64_t>(piece.iov_base), piece.iov_len, access) ==
-            kGuestRangeBad) {
+        const auto at = reinterpret_cast<std::uint64_t>(piece.iov_base);
+        if (runtime_guest_range(at, piece.iov_len, access) == kGuestRangeBad) {
+            LOG_DEBUG(Lib_Net, "s = {}: iov[{}], {} bytes at {:#x}, refused for {}", s, i, piece.iov_len, at,
+                      access == kGuestAccessWrite ? "writing" : "reading");
             return kEFAULT;
         }
         out.pieces.push_back({piece.iov_base, static_cast<std::size_t>(piece.iov_len)});
@@ -404,6 +433,7 @@
             limit = attributes.snd_buf != 0 ? attributes.snd_buf : DefaultSendBuffer(info.type);
         }
         if (len > static_cast<std::uint64_t>(limit)) {
+            LOG_DEBUG(Lib_Net, "s = {}: message of {} bytes over the socket's limit of {}", s, len, limit);
             return SetErrno(kEMSGSIZE, NET_HERE);
         }
     }
@@ -414,6 +444,8 @@
         if (info.type != SOCK_STREAM) {
             return SetErrno(kEISCONN, NET_HERE);
         }
+        LOG_TRACE(Lib_Net, "s = {}: destination {} ignored on a connected stream", s,
+                  FormatSockaddr(addr, addrlen));
         to = nullptr;
     }
     NetResult r;
@@ -438,6 +470,7 @@
         // A datagram cannot be sent in parts, so it must fit in one stage; otherwise the loop
         // below would turn it into several datagrams.
         if (kind == P2PKind::Datagram && len > kStage) {
+            LOG_DEBUG(Lib_Net, "s = {}: P2P datagram of {} bytes, at most {} can be sent", s, len, kStage);
             return SetErrno(kEMSGSIZE, NET_HERE);
         }
         // Staged through the checked copy: a datagram whole, a stream a stage at a time, where a
@@ -449,18 +482,23 @@
         do {
             const std::uint64_t n = std::min(len - sent, kStage);
             // If the guest's memory cannot be read, the call fails only when nothing has been sent
-            // yet. Otherwise it reports the bytes of the earlier rounds.
+            // yet. Otherwise it reports the bytes of the earlier rounds, and the fault is logged.
             if (!CopyPieces(payload.pieces, sent, stage, n, false)) {
-                r = sent != 0 ? Core::Net::NetOk(static_cast<std::int64_t>(sent))
-                              : Core::Net::NetFail(Core::Net::Host::Error::Fault);
+                if (sent != 0) {
+                    LogHiddenError(s, "send", kEFAULT, sent, len);
+                    r = Core::Net::NetOk(static_cast<std::int64_t>(sent));
+                } else {
+                    r = Core::Net::NetFail(Core::Net::Host::Error::Fault);
+                }
                 break;
             }
             r = Core::Net::P2PSocketSendTo(s, stage, n, f.dontwait, to != nullptr ? &endpoint : nullptr, vport,
                                            protection);
             if (r.error != Core::Net::Host::Error::Ok) {
                 // Bytes already accepted must be reported, or the guest would send them again; the
-                // error itself is dropped in that case.
+                // error itself then goes to the log only.
                 if (sent != 0) {
+                    LogHiddenError(s, "send", ToOrbisErrno(r.error), sent, len);
                     r = Core::Net::NetOk(static_cast<std::int64_t>(sent));
                 }
                 break;
@@ -564,15 +602,17 @@
             r = Core::Net::P2PSocketRecvFrom(s, stage, n, f.peek, f.dontwait, sender ? &from : nullptr,
                                              sender ? &from_vport : nullptr, f.waitall);
             if (r.error != Core::Net::Host::Error::Ok) {
-                // An error after earlier rounds is not reported; the guest already has those bytes
+                // An error after earlier rounds is only logged; the guest already has those bytes
                 // in its pieces and must learn their count.
                 if (!first) {
+                    LogHiddenError(s, "receive", ToOrbisErrno(r.error), got, len);
                     r = Core::Net::NetOk(static_cast<std::int64_t>(got));
                 }
                 break;
             }
             const auto part = static_cast<std::uint64_t>(r.value);
             if (!CopyPieces(payload.pieces, got, stage, part, true)) {
+                LogUndelivered(s, part, f.peek);
                 if (first) {
                     return SetErrno(kEFAULT, NET_HERE);
                 }
@@ -610,17 +650,22 @@
             // buffer is checked first, so one the game cannot write leaves the datagram queued.
             if (!payload.message &&
                 runtime_guest_range(reinterpret_cast<std::uint64_t>(buf), len, kGuestAccessWrite) == kGuestRangeBad) {
+                LOG_DEBUG(Lib_Net, "s = {}: buffer of {} bytes at {:#x} refused for writing, nothing received", s,
+                          len, reinterpret_cast<std::uint64_t>(buf));
                 return SetErrno(kEFAULT, NET_HERE);
             }
             std::uint8_t* const stage = Core::Net::ThreadStage();
             const std::uint64_t n = std::min(len, kStage);
             r = Core::Net::SocketRecvFrom(s, stage, n, f.host, f.dontwait, host_from, host_from_len);
-            // The stage holds at most n bytes, while a receive that reports a truncated datagram's
-            // full length returns more. For 1500 bytes arriving with room for 500, the copy stops
-            // at 500.
-            if (r.error == Core::Net::Host::Error::Ok &&
-                !CopyPieces(payload.pieces, 0, stage, std::min(static_cast<std::uint64_t>(r.value), n), true)) {
-                return SetErrno(kEFAULT, NET_HERE);
+            if (r.error == Core::Net::Host::Error::Ok) {
+                // The stage holds at most n bytes, while a receive that reports a truncated
+                // datagram's full length returns more. For 1500 bytes arriving with room for 500,
+                // the copy stops at 500.
+                const std::uint64_t part = std::min(static_cast<std::uint64_t>(r.value), n);
+                if (!CopyPieces(payload.pieces, 0, stage, part, true)) {
+                    LogUndelivered(s, part, f.peek || f.peeklen);
+                    return SetErrno(kEFAULT, NET_HERE);
+                }
             }
         }
         if (r.error == Core::Net::Host::Error::Ok && addr != nullptr) {
@@ -810,7 +855,7 @@
     const int result = [&] {
         // Owns the piece array that the Payload views, so it must stay alive until SendTo returns.
         GuestMessage message;
-        if (const int e = ReadMessage(msg, kGuestAccessRead, message); e != 0) {
+        if (const int e = ReadMessage(s, msg, kGuestAccessRead, message); e != 0) {
             return SetErrno(e, NET_HERE);
         }
         const OrbisNetMsghdr& h = message.header;
@@ -862,16 +907,22 @@
             return SetErrno(kEINVAL, NET_HERE);
         }
         GuestMessage message;
-        if (const int e = ReadMessage(msg, kGuestAccessWrite, message); e != 0) {
+        if (const int e = ReadMessage(s, msg, kGuestAccessWrite, message); e != 0) {
             return SetErrno(e, NET_HERE);
         }
         const auto header = reinterpret_cast<std::uint64_t>(msg);
         // The name length is written back into the header at the end. Testing for write access
         // before the receive means an unwritable header fails without taking data from the socket.
         if (runtime_guest_range(header, sizeof(OrbisNetMsghdr), kGuestAccessWrite) == kGuestRangeBad) {
+            LOG_DEBUG(Lib_Net, "s = {}: message header at {:#x} refused for writing, nothing received", s, header);
             return SetErrno(kEFAULT, NET_HERE);
         }
         OrbisNetMsghdr& h = message.header;
+        // Not a warning as for a send: no data of the guest is dropped, and a game may offer the
+        // room on every receive.
+        if (h.msg_control != nullptr && h.msg_controllen != 0) {
+            LOG_DEBUG(Lib_Net, "s = {}: room for ancillary data ignored ({} bytes)", s, h.msg_controllen);
+        }
         // The sender lands in host memory first and reaches the guest through the checked copy.
         OrbisNetSockaddrStorage name{};
         // Starts as the room the guest offered, capped at the local storage, and is replaced by
